The symbolic link tests for saved games only plant links to targets that exist. Add the case of a list file replaced by a link to a file that does not exist yet, and check that a refused save makes nothing at the target, since following such a link would create a file outside the profile.

The planted player record and list file are both links to `file`, which stands for a file that already exists in the other folder. A link that points at nothing is a different case. An existence check that follows links, such as `QFile::exists`, answers false for it, so code built on that check treats the name as free and may write through it. `sw::entryKind` looks at the name without following it and should answer `Link`, so I expect the program to refuse this link already. The tests should pin that down.

I add one more entry to `kPlants` instead of a separate test, because the parameterised body already derives the expected refusal from `plant.link`. I plant the link at `hoo.sav` and not at `var.sav`. `HasSavedGame` decides by `var.sav` whether there is a save at all, so a dangling link there would also raise the question of what counts as present. With `hoo.sav`, the player record stays a real file and the refusal is the only thing under test.

For this case a wrong save shows itself by a new name in the other folder, not by a changed file. I therefore compare the folder with the `before` snapshot right after the save's dialog is checked and before the profile is entered again. A file made at the target is then attributed to the save and not to the later load, and the failure message lists the names that differ. The comparison runs for every plant, and an empty result is right for all of them, because a refused save must leave the other folder alone.

As an example, the present `ListFile` entry links `hoo.sav` to an existing file, and `told` becomes `«hoo.sav» — ссылка`. The new entry links `hoo.sav` to `not-there.sav` in the other folder and expects the same text. If a save followed that link, the snapshots would differ at least by `not-there.sav`. The comment at the top of the file should mention this case too.

@@ -1,6 +1,7 @@
 // A symbolic link planted among the names of a saved game (the staging folder, a save file,
 // a staged file) is never followed: entering the profile, loading and saving refuse it in
-// Russian, and what it points at stays exactly as it was.
+// Russian, and what it points at stays exactly as it was. A link that points at nothing yet is
+// refused the same way, and nothing is made at its target.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -38,6 +39,12 @@
      [](const QString& p, const QString&, const QString& file) { replaceByLink(file, p + QStringLiteral("/var.sav")); }},
     {"ListFile", "hoo.sav",
      [](const QString& p, const QString&, const QString& file) { replaceByLink(file, p + QStringLiteral("/hoo.sav")); }},
+    // A link that points at nothing yet: a check that follows links takes the name for a free
+    // one, and a save written through it would make the file in the outside folder.
+    {"DanglingListFile", "hoo.sav",
+     [](const QString& p, const QString& outside, const QString&) {
+         replaceByLink(outside + QStringLiteral("/not-there.sav"), p + QStringLiteral("/hoo.sav"));
+     }},
     // A real staging folder, complete by its marker, whose staged player record is a link:
     // finishing that save would move the link into the place of var.sav.
     {"StagedFile", ".save-new/var.sav",
@@ -80,6 +87,11 @@
     const QString told = QStringLiteral("«%1» — ссылка").arg(QString::fromLatin1(plant.link).section(u'/', -1));
     EXPECT_TRUE(ui->dialogs[0].text.contains(told)) << ui->dialogs[0].text.toStdString();
     EXPECT_TRUE(ui->dialogs[0].text.contains(QStringLiteral("Прежнее сохранение не изменено")));
+    // Looked at before the profile is entered again, so that a file made at the link's target
+    // is laid to this save and not to the load.
+    const QStringList changedBySave =
+        sw::test::snapshotChanges(before, sw::test::folderSnapshot(outside.path()));
+    EXPECT_TRUE(changedBySave.isEmpty()) << changedBySave.join(QStringLiteral(", ")).toStdString();
 
     // Entering the profile: the save is not read; the player is told why, and the program
     // ends without saving.
